When a test takes the owner's rights from the scratch folder itself, `TemporaryFolder` leaves that folder and its contents behind in the system's temporary folder. The cleanup restores rights only on folders beneath the top one. It also gives up early: if one folder inside cannot be opened even after its rights are restored, folders the walk has not yet reached stay locked and are left behind too. The destructor should remove a scratch folder whose own rights were taken, and one stuck folder should not keep the rest from being removed. It must still not throw or touch anything behind a link.

The destructor first calls `fs::remove_all` on `path_`. If that reports an error, it walks the tree with a `recursive_directory_iterator`, adds `owner_all` to each real folder it meets, and calls `remove_all` again. This works when a test took the write permission from a folder somewhere below the top. It rests on two assumptions: that `path_` itself is still usable, and that the walk gets to the end.

The first assumption fails because a `recursive_directory_iterator` yields the entries beneath its starting path, never the starting path itself. Suppose a test writes one file `a` and then sets the scratch folder to mode 0500. The first removal fails, because deleting `a` needs write permission on its parent. The walk opens the folder and finds only `a`, which is not a folder, so no permission changes. The second removal then fails for the same reason as the first, and both `a` and the folder remain. With mode 0000 the iterator cannot even be constructed, so it equals the end iterator and the loop body never runs.

The second assumption fails because of how `increment` treats errors. When it cannot open a subfolder, it sets the error code and the iterator becomes the end iterator. One folder that stays closed after the `permissions` call, perhaps because another user owns it, therefore ends the whole walk. If its sibling `sealed` has mode 0500 and comes later in the listing, `sealed` never gets its write permission back and its files survive, although nothing about `sealed` itself prevents their removal.

Adding one `permissions` call for `path_` before the loop would fix the first case but not the second. The `skip_permission_denied` option would let the walk pass over a folder that denies access, but not one that fails with a different error. The second `remove_all` would also remain a single operation with a single error code, and it probably stops at the first entry it cannot delete. I prefer a small recursive function that handles one folder at a time: it restores the rights, lists the entries, removes each of them, and finally removes the folder. A failure then affects only the folder where it happens and its parents, which cannot be emptied.

The order inside that function matters. The rights have to come back before the listing, since a folder without read permission cannot be listed. I also collect the entries in a `std::vector` before removing anything. That way no removal disturbs an iteration in progress, and only one directory is open at a time however deep the recursion goes. With the 0500 example, `path_` becomes 0700, `a` is listed and removed, and then the empty folder goes. Mode 0000 takes the same route, because `owner_all` supplies read, write and search permission together.

Links need the same care as today. The present check combines `is_directory` with a negated `is_symlink`, so a link to a folder is not given new rights. Asking `symlink_status` whether the entry is a directory gives the same answer in one call, because it describes the link and not its target. A link to a folder therefore goes to `fs::remove`, which deletes only the link. This matters because tests do create links that lead out of the folder holding them, for example one whose target is `..`. A dangling link takes the same branch and is removed as well.

The plain `remove_all` stays as the first attempt, so ordinary tests keep their current path and the recursive function runs only after a failure. Every filesystem call in it takes an error code, so the destructor still does not throw filesystem errors. A folder that really cannot be emptied is left in place silently, together with the folders above it, exactly because the destructor has no good way to report it. The two comments that describe the cleanup have to change with it.

A test should create a `TemporaryFolder` in an inner scope, write a file, set `path()` to 0500, and check after the scope that the path no longer exists. Mode 0000 deserves the same check, and so does a link to an outside folder, whose contents and permissions must be unchanged afterwards. These checks prove something only when the tests do not run as root, since root is not stopped by missing permissions. The stuck sibling is harder to set up without a second user, so I would leave it to review of the recursion.

@@ -1,8 +1,9 @@
 /*
  * Makes a scratch folder under the system's temporary folder and offers helpers that write, read
  * and list files within it. Two free helpers give test bytes and a count of open descriptors. The
- * constructor creates the folder under a unique name and the destructor removes it; every path
- * given to the helpers is taken relative to it.
+ * constructor creates the folder under a unique name and the destructor removes it, also where a
+ * test took rights from the folder itself or from folders within it; every path given to the
+ * helpers is taken relative to it.
  */
 #include "support/TemporaryFolder.h"
 
@@ -13,6 +14,7 @@
 #include <random>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,6 +22,35 @@
 namespace vantorel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Removes `folder` and what is in it, giving the owner all rights on each real folder on the way.
+// Errors are ignored one by one: what cannot be removed stays, with the folders above it, and the
+// rest still goes.
+void removeByForce(const fs::path& folder)
+{
+    std::error_code ignored;
+    // Comes before the listing, since a folder without the right to read cannot be listed.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // Listed in full first, so no removal disturbs the listing and one folder is open at a time.
+    std::vector<fs::directory_entry> entries;
+    for (auto each = fs::directory_iterator(folder, ignored); each != fs::end(each);
+        each.increment(ignored)) {
+        entries.push_back(*each);
+    }
+    for (const auto& each : entries) {
+        // Looks at a link itself, so a link to a folder is removed as a link and not entered.
+        if (fs::is_directory(each.symlink_status(ignored))) {
+            removeByForce(each.path());
+        } else {
+            fs::remove(each.path(), ignored);
+        }
+    }
+    fs::remove(folder, ignored);
+}
+
+} // namespace
 
 TemporaryFolder::TemporaryFolder()
 {
@@ -35,20 +66,12 @@
 
 TemporaryFolder::~TemporaryFolder()
 {
-    // Errors are collected rather than thrown in the destructor. A first removal fails where a
-    // folder lost its write permission; giving the owner all rights on each real folder, skipping
-    // links so nothing outside is changed, lets the second removal succeed.
-    std::error_code ignored;
-    fs::remove_all(path_, ignored);
-    if (ignored) {
-        // A test took the right to write from a folder.
-        for (auto each = fs::recursive_directory_iterator(path_, ignored); each != fs::end(each);
-            each.increment(ignored)) {
-            if (each->is_directory(ignored) && !each->is_symlink(ignored)) {
-                fs::permissions(each->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-            }
-        }
-        fs::remove_all(path_, ignored);
+    // Errors are collected rather than thrown in the destructor. The plain removal fails where a
+    // folder, `path_` included, lost its write permission; only then are rights given back.
+    std::error_code failed;
+    fs::remove_all(path_, failed);
+    if (failed) {
+        removeByForce(path_);
     }
 }
 
